Help has to open wherever the program is installed. Today `create_help_router` builds the path of tolsy.chm from an 8-bit program path. A folder name outside the current code page turns into a path that does not exist. In double-byte code pages, a program name can also be cut in the middle of a character. Where Windows keeps a short name for such a folder, the router should get a path that the 8-bit viewer can open. A system folder with such a name should work for loading the viewer too. Ordinary folders must keep the path they have now.

`beside_program` asks `GetModuleFileNameA` for the program's path, cuts it after the last separator and appends the file name. `create_help_router` passes the result for tolsy.chm to `set_helpfile`. Everything therefore depends on the 8-bit path naming the real folder, and that holds only when the process's code page has every character of the folder's name.

Windows stores file names in UTF-16, and the A functions convert them to the code page on the way out. A character without a place there becomes a question mark, or a look-alike letter where Windows has a best-fit mapping. Neither is reported as an error: the length is above zero and below the buffer size, so the loop accepts the path as complete. The router is then set up with a file that is not there, and the user probably finds out only on asking for help.

Take code page 1252 and the program at D:\Проекты\prog.exe. The present lines receive D:\???????\prog.exe and return D:\???????\tolsy.chm, which cannot exist because a question mark is not allowed in a file name. With the new lines the folder D:\Проекты\ fails the code page check, Windows is asked for its short form, and the result is that short folder followed by tolsy.chm. For D:\x\prog.exe both versions return D:\x\tolsy.chm.

The search for the separator has a second weakness. `find_last_of("\\/")` looks at bytes, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of the backslash. The character 表 is 0x95 0x5C there. For D:\x\表.exe the present lines take that second byte as the last separator, so they keep half of the character as if it were a folder and append tolsy.chm after it. Searching the wide path finds the real separator after x and gives D:\x\tolsy.chm.

The obvious alternative is to call the viewer's wide entry point. That does not fit within this file. The router asks for the entry by the name `HtmlHelpA`, `HelpPlatform` passes paths as `std::string`, and the pop-up record is laid out for 8-bit texts. Changing what those strings mean would reach the portable router and every caller that sets a help file today. Filling `Helpfile()` with UTF-8 has the same fault, because `html_help` hands the bytes to the viewer as they are.

So I keep the 8-bit path as the contract and choose a better spelling of the folder. Windows can keep an 8.3 name beside a long one, and that name usually consists of plain characters. `GetShortPathNameW` returns it for an existing folder, and the program's own folder certainly exists. I shorten only the folder, not the whole help file path, so a missing tolsy.chm does not make the call fail and the router still receives a sensible path to report.

The short form is used only when it is needed. Shortening always would be simpler, but it would change `Helpfile()` for ordinary installations whose long names contain nothing unusual, and an 8.3 name is hard to recognise in a message. `folder_for_viewer` therefore tries the folder as it stands first, and for any folder the code page can represent the answer is the path returned now.

To decide whether the code page can represent a path, I convert it to 8 bits and back and compare the result with the wide original. Looking for question marks would miss best-fit replacements: in 1252 a Ł probably becomes a plain L, which gives a believable path to a different folder. `WideCharToMultiByte` can report the use of a default character, but that parameter and the flag against best fits are not accepted when the code page is UTF-8, which a process can choose. The round trip needs no special case for either.

There are two fallbacks. `GetShortPathNameW` may fail, or may return the long name again on a volume that keeps no short names. The short form is therefore checked by the same round trip before it is used. If it does not pass, the folder is converted with replacements, which in practice is the text that `GetModuleFileNameA` gives today. Such an installation is no worse off, and the router is still created instead of start-up failing over a help file.

The trailing separator needs care. The folder goes to `GetShortPathNameW` with its separator at the end, and I expect it back in the same form, but I do not want the join to depend on that. `short_folder` appends a backslash when the returned text ends in neither kind of separator. Removing the separator before the call would be worse, because D: without one means the current folder of that drive and not its root.

The loop that grows the buffer stays as it is, but it now fills a `std::wstring` through `GetModuleFileNameW` in a function of its own, `program_path`. The truncation rule is the same for the wide function, with lengths counted in wide characters. On failure it returns an empty path. `find_last_of` then finds no separator, so `beside_program` returns the bare file name, exactly as a length of zero does now.

`load_system_library` makes the same detour through 8 bits: it joins the result of `GetSystemDirectoryA` with the name and calls `LoadLibraryExA`. A system folder with an unusual name is rare, but the cause is the same, and here the cure is complete because the loader takes wide paths directly. No short name is involved. The library name arrives as an 8-bit string, HHCTRL.OCX in the router's use, and is widened before the join. The MAX_PATH check and the altered search path flag keep their meaning, so the viewer is still loaded from the system folder alone.

The callers need no change. Start-up creates the router with the main form and the tests create it with a null one, and both still receive a router whose `Helpfile()` is an 8-bit path. Apart from double-byte program names no longer being cut at a false separator, the one visible difference is that this path can contain a short folder name where it used to contain replacement characters. The comments at the head of the file and beside `set_helpfile` should say so, because an 8.3 name in a debugger would otherwise look like a mistake.

A test should first pin down the ordinary case: with the test program in a plainly named folder, `Helpfile()` equals that folder plus tolsy.chm in its long form. The unusual case needs a copy of a program started from a folder whose name the code page lacks, on a volume with short names. It should check that the path from `Helpfile()` opens the file through an A function. On a volume without short names that check has to be skipped, as there is nothing to shorten to. Loading the viewer by name should succeed as before, both on request and after `begin_loading_library`.

@@ -6,10 +6,16 @@
  * Win32HelpApplication connects the toolkit application's help hook, main window and active form
  * to the router. create_help_router wires both process-wide adapters into a router set to HTML
  * help, using tolsy.chm beside the program.
+ * Paths from Windows are kept in wide characters here. The router and the viewer's entry point
+ * take 8-bit texts, so the help file's folder is given by its short name when the code page
+ * cannot represent the long one.
  */
 #include "app/help_router_win.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/controls/application_win.h"
@@ -38,6 +44,40 @@
 static_assert(sizeof(HhPopupA) == HelpPopupRecord::kRecordSize);
 #endif
 
+// A text of the process's 8-bit code page in wide characters.
+std::wstring wide_from_ansi(std::string_view text) {
+    // The conversion takes a size of zero for an error, so an empty text is answered here.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A wide text in the process's 8-bit code page. Characters the code page lacks are replaced, by a
+// similar letter or by its default character, as the 8-bit Windows functions do.
+std::string ansi_from_wide(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The same, but nothing when a character would be replaced. Converting back and comparing finds
+// similar letters as well as default characters, and works for UTF-8 as the code page, where
+// WideCharToMultiByte refuses to report replacements.
+std::optional<std::string> exact_ansi_from_wide(const std::wstring& text) {
+    std::string narrow = ansi_from_wide(text);
+    if (wide_from_ansi(narrow) != text) return std::nullopt;
+    return narrow;
+}
+
 HWND to_hwnd(NativeWindow window) {
     return reinterpret_cast<HWND>(window);
 }
@@ -45,40 +85,76 @@
     return reinterpret_cast<NativeWindow>(window);
 }
 
-// A file in the program's own folder, whatever the current folder is.
-std::string beside_program(const std::string& file) {
-    // The buffer starts at MAX_PATH and doubles while the name fills it. GetModuleFileNameA
+// The program's own path in wide characters, or an empty text when Windows does not give it.
+std::wstring program_path() {
+    // The buffer starts at MAX_PATH and doubles while the name fills it. GetModuleFileNameW
     // returns the full buffer size when it truncates, so only a length below the size shows that
-    // the whole path fitted. A length of zero means failure, and the bare name is returned.
-    std::string path(MAX_PATH, '\0');
+    // the whole path fitted. A length of zero means failure.
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return file;
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(path.size() * 2);
     }
+    return path;
+}
+
+// The short (8.3) form of an existing folder, ending in a separator; nothing when Windows gives
+// none. On a volume that keeps no short names the result can be the long form again.
+std::optional<std::wstring> short_folder(const std::wstring& folder) {
+    // Without a buffer the call returns the size it needs, the terminator included; with one it
+    // returns the length alone, so a length that reaches the size means the name did not fit.
+    const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring name(needed, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), needed);
+    if (length == 0 || length >= needed) return std::nullopt;
+    name.resize(length);
+    // A file name is appended to the result, so the separator must be there.
+    if (name.back() != L'\\' && name.back() != L'/') name += L'\\';
+    return name;
+}
+
+// A folder as an 8-bit text for the viewer: its own name where the code page can represent it,
+// else its short name. When neither fits, the name with replaced characters is all there is.
+std::string folder_for_viewer(const std::wstring& folder) {
+    if (const std::optional<std::string> exact = exact_ansi_from_wide(folder)) return *exact;
+    if (const std::optional<std::wstring> brief = short_folder(folder)) {
+        if (const std::optional<std::string> exact = exact_ansi_from_wide(*brief)) return *exact;
+    }
+    return ansi_from_wide(folder);
+}
+
+// A file in the program's own folder, whatever the current folder is.
+std::string beside_program(const std::string& file) {
     // Keeps the folder with its trailing separator, e.g. D:\x\prog.exe and tolsy.chm give
-    // D:\x\tolsy.chm. A path without a separator falls back to the bare name.
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? file : path.substr(0, slash + 1) + file;
+    // D:\x\tolsy.chm. The separator is looked for in the wide path, because in a double-byte code
+    // page the second byte of a character can have the backslash's value. A path without a
+    // separator, or no path at all, falls back to the bare name.
+    const std::wstring path = program_path();
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return file;
+    return folder_for_viewer(path.substr(0, slash + 1)) + file;
 }
 
 // From the system folder only: a library of that name beside the program or in the current
 // folder is never the one meant.
 HMODULE load_system_library(const std::string& name) {
-    char folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    // The loader takes wide paths, so this folder needs no short name whatever it is called.
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // A result of MAX_PATH or more is the buffer size the folder would need, not a copied name, so
     // it fails like zero.
     if (length == 0 || length >= MAX_PATH) return nullptr;
-    const std::string path = std::string(folder, length) + "\\" + name;
+    const std::wstring path = std::wstring(folder, length) + L"\\" + wide_from_ansi(name);
     // With a full path, this flag makes the search for the libraries the viewer itself needs start
     // in the system folder rather than the program's folder.
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HtmlHelpAProc entry_of(std::uintptr_t entry) {
@@ -233,6 +309,8 @@
         return std::optional<HelpFormInfo>(
             HelpFormInfo{from_hwnd(owner_form ? owner_form->handle() : nullptr), {}});
     });
+    // The router keeps an 8-bit path. It contains the folder's short name when the code page
+    // cannot represent the long one, so it is not always the path the user sees.
     router->set_helpfile(beside_program("tolsy.chm"));
     router->set_help_type(THelpType::htHTMLhelp);
     return router;
